The HEX tests check the loader's end zone with only a few addresses. The frame rows never place data at a low byte past D0 under high byte 1D, at the last zone word of 1E, or in the zone of 1F. No record stops exactly at or one word over the zone's edge. Please add cases for these, so that an off-by-one in the zone rule shows up as a named row.

The end zone is defined by two strict comparisons on the word address: the high byte must be above 1D and the low byte above D0. The zone is therefore not one range starting at word 1ED1. It covers words 1ED1 to 1EFF, and it comes back at 1FD1 and in the higher pages. A record that starts there becomes the end frame, while an ordinary record that runs into it is refused. The two data rows here test this rule at 1ED0 and at 1F00, so they cover the low-byte limit from below and one word whose low byte is 00.

What is missing is the case where only the high byte keeps a word out of the zone. Byte 0x3BA2 is word 1DD1, whose low byte is past D0 but whose high byte is only 1D, so it must come out as the data frame starting D1 1D. A parser that compared the high byte with >= 1D would still satisfy both the 1ED0 row and the 1F00 row. A broader test of many addresses may notice such a slip, which I would have to check, but a named row points straight at the cause.

The refusal side has a similar weakness. The present record at 0x3D90 carries 32 bytes and covers words 1EC8 to 1ED7, so it goes six words beyond the first zone word. A check that miscounted the record's last word by one would still refuse it with the same text. With 20 bytes at the same address the last word is exactly 1ED1, and the same slip would let the record through. The matching accepted case has 18 bytes and ends on word 1ED0. It gives three frames, at words 1EC8, 1ECC and 1ED0, and the last of them carries 20 21 and six FF bytes. That last frame nominally spans zone words, but the existing row at 0x3DA0 already accepts such a frame, because only the file's own bytes count.

For the zone's extent I use byte 0x3DFE, which is word 1EFF, and byte 0x3FA2, which is word 1FD1. Both follow a small data record at 0x10, because a file that yields only the end frame is refused for having no program. On the refusal side, four bytes at 0x3FA0 cover words 1FD0 and 1FD1, so the reason has to name 1FD1. This also shows that the reported word is worked out from the record and is not fixed at 1ED1.

I add these as rows of the existing tables and do not write a separate test function, since the columns already hold everything needed: the HEX text with its frames, or the HEX text with its line and reason. The expected values follow from the documented zone rule and the halving of byte addresses, so the parser should need no change. I keep to even byte counts at the edge, because half-word padding is a different question and would blur what a failing row means.

@@ -86,6 +86,25 @@
   // 0x3DA0 is word 0x1ED0, one word before the zone.
   QTest::newRow("just below the end zone is data")
       << hexRecord(0, 0x3DA0, data(2)) << QStringList{"D0 1E 10 11 FF FF FF FF FF FF"};
+  // 18 bytes from word 0x1EC8 end on word 0x1ED0, the last one a record may fill before the zone.
+  QTest::newRow("record ending right below the end zone is data")
+      << hexRecord(0, 0x3D90, data(18))
+      << QStringList{"C8 1E 10 11 12 13 14 15 16 17", "CC 1E 18 19 1A 1B 1C 1D 1E 1F",
+                     "D0 1E 20 21 FF FF FF FF FF FF"};
+  // 0x3BA2 is word 0x1DD1, whose low byte is past D0 but whose high byte is only 1D.
+  QTest::newRow("low byte past zone but high byte not: data")
+      << hexRecord(0, 0x3BA2, data(2)) << QStringList{"D1 1D 10 11 FF FF FF FF FF FF"};
+  // The same low byte limit one word earlier, crossed inside a single record.
+  QTest::newRow("record across low byte D0 under high byte 1D: data")
+      << hexRecord(0, 0x3BA0, data(4)) << QStringList{"D0 1D 10 11 12 13 FF FF FF FF"};
+  // 0x3DFE is word 0x1EFF, the last zone word under high byte 1E.
+  QTest::newRow("last word of the end zone under 1E")
+      << hexRecord(0, 0x10, data(2)) + hexRecord(0, 0x3DFE, data(2))
+      << QStringList{"08 00 10 11 FF FF FF FF FF FF", "55 FF FF FF FF FF FF FF FF FF"};
+  // 0x3FA2 is word 0x1FD1: the zone comes back under every high byte above 1D.
+  QTest::newRow("end zone under high byte 1F")
+      << hexRecord(0, 0x10, data(2)) + hexRecord(0, 0x3FA2, data(2))
+      << QStringList{"08 00 10 11 FF FF FF FF FF FF", "55 FF FF FF FF FF FF FF FF FF"};
   // 0x3E00 is word 0x1F00, whose high byte is past 1E but whose low byte is 00, so it is an
   // ordinary frame.
   QTest::newRow("high byte past zone but low byte not: data")
@@ -204,6 +223,12 @@
   // 0x3D90 is word 0x1EC8, and 32 bytes span words 0x1EC8 to 0x1ED7, which includes 0x1ED1.
   QTest::newRow("record runs into the end zone")
       << good + hexRecord(0, 0x3D90, data(32)) << 2 << "runs into the end zone at word 1ED1";
+  // 20 bytes from word 0x1EC8 end on word 0x1ED1, so only the last word is in the zone.
+  QTest::newRow("record runs one word into the end zone")
+      << good + hexRecord(0, 0x3D90, data(20)) << 2 << "runs into the end zone at word 1ED1";
+  // 0x3FA0 is word 0x1FD0, one word before the zone under high byte 1F.
+  QTest::newRow("record runs into the end zone under high byte 1F")
+      << good + hexRecord(0, 0x3FA0, data(4)) << 2 << "runs into the end zone at word 1FD1";
   // 0xFF80 plus 160 bytes ends at byte 0x1001F.
   QTest::newRow("record runs past FFFF") << hexRecord(0, 0xFF80, data(160)) << 1 << "runs past address FFFF";
 
